A status request can wait without end. If a server accepts the connection but never replies, or stops partway through its reply while keeping the connection open, neither an outcome nor finished is ever signalled, and whoever asked stays stuck. Once connected, the request should fail after 15 seconds of silence, or after 60 seconds in total if the reply is still incomplete. The message should say which limit ran out and how much had arrived. Each request should also report one outcome: a connection that breaks after the result is known must not add a second failure.

The exchange is driven entirely by socket signals. getStatusData sends the request when connected fires, lets readRawResponse handle readyRead, and turns errorOccurred into emitFail. There is no timer anywhere in that chain, so each way out depends on the server either delivering bytes or breaking the connection.

A server that does neither leaves the client waiting. If it accepts the connection and stays silent, connected fires, the request goes out, and then no further signal arrives. If it sends part of a reply and stops, readRawResponse takes one of its early returns and waits for a chunk that never comes. Since finished is the signal after which the owner disposes of the client, a stalled server probably also keeps the object and its socket alive.

Take a server that accepts and sends nothing. Today m_responseReadState stays at WaitingForLength and neither succeeded, failed nor finished is emitted. With the limits in place, failed arrives 15 seconds after the connection is made, with the text "The server sent nothing for 15 seconds (no reply)", and finished follows.

Now take a reply that announces 300 bytes, so it starts with 0xAC 0x02, followed by only 100 bytes of content. The buffer holds 102 bytes, which passes the check for five, readVarInt consumes the two length bytes, and the remaining 100 are fewer than 300, so the function returns. Today that is the last thing that happens while the connection stays open. Afterwards the client gives up after 15 quiet seconds and the message ends in "(100 of 300 bytes received)". That count is exact because the length prefix has already been taken off m_resp by then.

One limit is not enough. A silence limit alone, restarted by each chunk, never runs out for a server that sends one byte every ten seconds. A total limit alone would have to be generous enough for a large reply on a slow line, and would then make people wait just as long for a server that says nothing at all. So I want both: 15 seconds for each silence and 60 seconds for the whole wait. These values are a judgement; a server that pauses for longer than 15 seconds and then answers succeeds today and will fail, which is the price of having a limit.

Both clocks start when the connection is made. An attempt that cannot be made already ends through errorOccurred, as the comment above that connection says, so I leave the connecting phase and its message alone. I start the clocks just before sendRequest rather than after it, because sending could itself raise a socket error; the clocks are then already running and finished stops them in the ordinary way.

The two timers belong together, so I put them in a small QObject in the anonymous namespace, ReplyWatch, parented to the client. It needs only start, stop and a notice that a chunk arrived, and it hands a reason text to a callback. The alternative is timer members on McClient, but the class declaration would have to grow for something that only this implementation cares about. Because it is a child object, it also goes away with the client.

Chunks may still arrive after the outcome, and they must not wake the silence timer again. ReplyWatch therefore restarts it only while the total timer is active. Stopping the watch stops both timers, so a late chunk has no effect, and it does not matter whether the watch or readRawResponse hears about readyRead first.

When a limit runs out, the callback works out the progress text, aborts the socket and then calls emitFail. Aborting makes sense here because a slow server may still be sending data that nobody wants. It does not raise errorOccurred, so it causes no second failure on its own. The progress text has three forms: the received and announced counts once the length is known, "no reply" when nothing came, and otherwise the number of bytes after which the reply broke off.

The last form matters for very short replies. readRawResponse waits for five bytes before it reads the length, and a server that sends three bytes and stops never gets past that check. I considered decoding the length as soon as its VarInt is complete, but the five-byte rule is sound for object replies and the silence limit now covers the rest. The comment there should say so.

Timers add another source of failure, which makes an existing weakness more pressing. The errorOccurred handler calls emitFail without looking at the state. If a reply has been parsed or refused and the server then closes the connection while the client still exists, failed and finished are emitted again. The class is documented as one-shot, so the socket handler and the watch callback should both do nothing once the state is Done.

For that check to be reliable, Done has to be set before any signal goes out. At present readRawResponse sets it on its last line, after succeeded or failed has already been delivered, and a failure reported by the socket never sets it. I move the assignment into emitSucceed and emitFail, ahead of their signals. Then each path to an outcome marks the state, and a slot that runs an event loop of its own cannot let a timer or a socket error in between.

I deliberately do not put the Done check inside emitFail. parseResponse emits succeeded from within the try block, so an Exception thrown by a directly connected slot currently reaches the catch clause and becomes failed. Whether anyone relies on that still has to be checked, but a check inside emitFail would swallow such an error silently. Keeping the checks in the two asynchronous handlers leaves that path as it is, and the existing failure texts do not change either.

Tests should use a server that accepts and stays silent, one that stops after part of its body, and one that trickles bytes slowly enough to reach the total limit. Each should see a single failed followed by a single finished, with the expected reason and count. Another case should send a broken reply, close the connection and confirm that failed is counted once; the same with a good reply should give one succeeded and no failed. The timeout cases take real seconds, so their waits have to be longer than 15 and 60 seconds.

@@ -3,6 +3,9 @@
  * until the announced packet length has arrived. A packet is a VarInt length followed by its
  * content; the static helpers build these pieces or consume them from the front of a byte array.
  * Parse errors travel as exceptions up to readRawResponse, which turns them into failed.
+ * A server that accepts the connection but does not complete its reply is given up on: ReplyWatch
+ * limits the wait. Whatever ends the exchange first decides the outcome; ReadState::Done keeps
+ * anything later from reporting another one.
  */
 #include "McClient.h"
 
@@ -12,10 +15,76 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr int protocolVersion = 640;
 constexpr int statusState = 1;
+
+// The longest pause before the first chunk of the reply and between two chunks.
+constexpr std::chrono::seconds silenceLimit{15};
+// The longest time from the connection to the last byte of the reply.
+constexpr std::chrono::seconds replyLimit{60};
+
+// Limits the wait for the reply in two ways: by each silence and by the time it takes as a whole.
+// The second one ends the wait for a server that keeps sending a little without ever completing
+// its packet.
+class ReplyWatch final : public QObject {
+public:
+    // `onExpired` receives the reason, worded as the start of a failure text.
+    ReplyWatch(QObject *parent, const std::function<void(const QString &)> &onExpired) : QObject(parent)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceLimit);
+        connect(&m_silence, &QTimer::timeout, this, [onExpired] {
+            onExpired(QStringLiteral("The server sent nothing for %1 seconds").arg(silenceLimit.count()));
+        });
+
+        m_total.setSingleShot(true);
+        m_total.setInterval(replyLimit);
+        connect(&m_total, &QTimer::timeout, this, [onExpired] {
+            onExpired(QStringLiteral("The server's reply took longer than %1 seconds").arg(replyLimit.count()));
+        });
+    }
+
+    void start()
+    {
+        m_silence.start();
+        m_total.start();
+    }
+
+    // Chunks may still come in after the outcome; they do not wake a stopped watch.
+    void chunkArrived()
+    {
+        if (m_total.isActive())
+            m_silence.start();
+    }
+
+    void stop()
+    {
+        m_silence.stop();
+        m_total.stop();
+    }
+
+private:
+    QTimer m_silence;
+    QTimer m_total;
+};
+
+// How far the reply got. `announced` is empty until the packet length was read; from then on
+// `received` no longer counts the bytes of the length itself.
+QString describeProgress(qsizetype received, std::optional<int> announced)
+{
+    if (announced)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(*announced);
+    if (received == 0)
+        return QStringLiteral("no reply");
+    return QStringLiteral("reply broke off after %1 byte(s)").arg(received);
+}
 }  // namespace
 
 McClient::McClient(QObject *parent, QString domain, QString ip, quint16 port)
@@ -26,14 +95,34 @@
 {
     qDebug() << "Connecting to socket..";
 
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+    auto *watch = new ReplyWatch(this, [this](const QString &reason) {
+        if (m_responseReadState == ReadState::Done)
+            return;
+        std::optional<int> announced;
+        if (m_responseReadState == ReadState::WaitingForBody)
+            announced = m_wantedRespLength;
+        const QString progress = describeProgress(m_resp.size(), announced);
+        // A slow server may still be sending; none of that is wanted any more.
+        m_socket.abort();
+        emitFail(QStringLiteral("%1 (%2)").arg(reason, progress));
+    });
+    connect(&m_socket, &QTcpSocket::readyRead, watch, [watch] { watch->chunkArrived(); });
+    connect(this, &McClient::finished, watch, [watch] { watch->stop(); });
+
+    connect(&m_socket, &QTcpSocket::connected, this, [this, watch] {
         qDebug() << "Connected to socket successfully";
+        // Started first, so that an error while sending finds the watch running and stops it.
+        watch->start();
         sendRequest();
         connect(&m_socket, &QTcpSocket::readyRead, this, &McClient::readRawResponse);
     });
     // Covers a connection that cannot be made as well as one that breaks later.
     connect(&m_socket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { emitFail("Socket disconnected: " + m_socket.errorString()); });
+            [this](QAbstractSocket::SocketError) {
+                // The server may well hang up after its reply; that is no second outcome.
+                if (m_responseReadState != ReadState::Done)
+                    emitFail("Socket disconnected: " + m_socket.errorString());
+            });
 
     m_socket.connectToHost(m_ip, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
@@ -56,8 +145,9 @@
 }
 
 // Runs for each chunk the socket delivers and resumes from the saved state. The early returns
-// leave that state alone to wait for more bytes; once a packet was parsed or refused, Done makes
-// later chunks ignored.
+// leave that state alone to wait for more bytes, for as long as the ReplyWatch allows. Once the
+// outcome is known, whether from here, from the socket or from the watch, Done makes later chunks
+// ignored.
 void McClient::readRawResponse()
 {
     if (m_responseReadState == ReadState::Done)
@@ -68,7 +158,7 @@
         if (m_responseReadState == ReadState::WaitingForLength) {
             // A VarInt takes up to five bytes, so with five here the length cannot break off
             // midway. Even the smallest object reply has five: length, packet ID, text length and
-            // "{}".
+            // "{}". A server that stops short of five runs into the silence limit.
             if (m_resp.size() < 5)
                 return;
             m_wantedRespLength = readVarInt(m_resp);
@@ -88,7 +178,6 @@
     } catch (const Exception &e) {
         emitFail(e.cause());
     }
-    m_responseReadState = ReadState::Done;
 }
 
 void McClient::parseResponse()
@@ -181,6 +270,8 @@
 
 void McClient::emitSucceed(const QJsonObject &data)
 {
+    // Set before the signals, so that nothing a slot sets off can report another outcome.
+    m_responseReadState = ReadState::Done;
     emit succeeded(data);
     emit finished();
 }
@@ -188,6 +279,8 @@
 void McClient::emitFail(const QString &error)
 {
     qDebug() << "Minecraft server ping for status error:" << error;
+    // Before the signals, as in emitSucceed.
+    m_responseReadState = ReadState::Done;
     emit failed(error);
     emit finished();
 }
